The listing of the response blockettes 053, 054, 055, 061 and 062 spells out a separate loop for each list it prints. Poles and zeros are two near copies of one block, and so are numerators and denominators. Small differences in their blanks are easy to miss or to "correct" by accident, and the rule for leaving out an error of zero stands in four places. Please rewrite this part so that each kind of list is written in one place and the deliberate differences are plain to see. Every line of the listing must stay the same, byte for byte.

The lists of the response blockettes are all written the same way. A loop runs from 0 to a count and prints the index, followed by one or more values taken from parallel arrays at that index. pbrief_053 does this twice, pbrief_054 twice, and pbrief_055, pbrief_061 and pbrief_062 once each. That is seven loops for what are really three kinds of list: plain rows, coefficients with an optional error, and complex roots with an optional error.

The duplication costs most in pbrief_053. The block for the poles and the block for the zeros have the same structure: a header, a loop, a std::tie that names root and error, and a choice between two formats. They differ in the arrays, the count and one word of the header. They also differ in something that is hard to spot: a pole line with errors ends in a blank before the newline, and a zero line with errors does not.

pbrief_054 hides a similar detail. A numerator with an error has two blanks between the coefficient and the error, while a denominator has one. Nothing in the present code says whether this matters. Someone tidying the file could easily align the two, and that would change the text that the program writes. I treat the listing as an output format, so both differences have to survive, and they should be visible instead of buried in nearly equal branches.

So the aim is to write each kind of list once and to let the caller supply only what really varies. For plain rows that is the format, the count and the columns. For coefficients it is the format of a row with an error, the count and two arrays. For roots it is the same again, plus the header line.

The formats are template arguments of print, read at compile time, so I can't choose one with an ordinary function parameter. A Literal template parameter can be handed on, however, and elog_log already does that when it passes its Format to format_to. The helpers can therefore take Literal parameters and call print with them, and the check of the arguments against the format still happens at compile time for every use.

For plain rows I want print_rows to take a pack of columns and to expand columns[i] for each of them. A call then names the arrays once, without repeating the index five times as pbrief_055 does now. The columns are taken by const reference, so no list is copied. Their types are deduced, so the helper works for a vector and for a built-in array alike, and print receives the same element type as it does today.

For coefficients the plain format is the same for numerators and denominators, so print_coefficients holds it itself. Only the format with the error is passed in, which puts the two-blank and one-blank versions directly in pbrief_054, a few lines apart. For roots, print_roots likewise holds the plain format and receives the header and the format with errors. A short comment at each pair of calls says that the difference in blanks is kept on purpose.

I considered a single helper for all three kinds, with the choice between formats passed in as a callable. That would only move the branches back into the callers, which is where the repetition is now. A bool that says "poles" or "zeros" would be worse, because the helper would then have to know its callers. I also considered making the formats uniform, which would be the shortest solution, but it changes the listing, and this work must not do that.

The field descriptions in the public headers already know the columns of some lists, so driving the listing from them is another idea. They carry names, units and meanings but no widths or precisions, and the listing depends on exactly those. I would have to keep a format for each list beside them anyway, so they would add indirection without removing anything.

Take a pole with the value (-0.037, 0.037) at index 0. With an error of (0.0, 0.0), the present code prints a tab, "  0 (-3.70000E-02 +3.70000e-02)" and a newline. With an error of (0.001, 0.0), is_zero is false, and the line goes on with three blanks, "( 1.00000e-03  0.00000e+00)", a blank and the newline. print_roots makes the same test and uses the same two formats, so both lines come out identical. The same numbers as a zero give the same text without the last blank, before and after.

For pbrief_054, take a coefficient of 1.0 with an error of 0.5 at index 0. As a numerator it prints a tab and "    0 +1.00000E+00  +5.00000e-01", and as a denominator the same with one blank between the two numbers. With an error of exactly 0.0 both print only the index and "+1.00000E+00". print_coefficients keeps the exact comparison with 0.0, so an error that is tiny but not zero still appears.

The empty lists need care as well. Today the headers of the poles and zeros are printed before their loops, so a 053 without poles still shows the header for them. print_roots prints its header unconditionally, ahead of the loop, and keeps that. All the helpers compare an int index with the count, so a count of 0 or less prints no rows, exactly as now.

pbrief_061 and pbrief_062 also show why plain rows need their own helper. A 061 coefficient is printed without any error, and a 062 coefficient is always printed with its error, even when that error is 0. Sending 062 through print_coefficients would silently drop zero errors, so it has to use print_rows, and its existing comment about this stays true. The helpers belong in the anonymous namespace beside is_zero, because nothing outside this file needs them and no signature of a pbrief function changes.

A test should pin down the bytes, not just the numbers. The useful cases are a 053 with one pole and one zero, each once with and once without an error, where the trailing blank is compared; a 053 with no poles, which still prints both headers; a 054 with an error on a numerator and on a denominator; and a 062 with a zero error that is still printed. The unit tests already reach these writers through pbrief_blk, so such cases probably fit there without new machinery, and each of them should hold both before and after the rewrite.

@@ -30,6 +30,47 @@
 // The comparison is exact: an error counts as absent only when both parts are 0.0, and then its
 // columns are left off the pole or zero line.
 bool is_zero(const Complex_t &c) { return c.real == 0.0 && c.imag == 0.0; }
+
+/// One detail line per entry of a list: the entry's number, from 0, then its value in each column.
+/// A count of 0 or less prints nothing.
+template <Literal Format, class... Columns>
+void print_rows(Out &stream, int count, const Columns &...columns)
+{
+    for (int i = 0; i < count; ++i)
+        print<Format>(stream, i, columns[i]...);
+}
+
+/// One detail line per coefficient, numbered from 0. `WithError` is the format of a line that has
+/// an error; numerators and denominators differ in it.
+template <Literal WithError, class Coefficients, class Errors>
+void print_coefficients(Out &stream, int count, const Coefficients &coefficients,
+                        const Errors &errors)
+{
+    for (int i = 0; i < count; ++i) {
+        // A coefficient whose error is exactly 0.0 is printed alone.
+        if (errors[i] == 0.0)
+            print<"\t%5i %+12.5E\n">(stream, i, coefficients[i]);
+        else
+            print<WithError>(stream, i, coefficients[i], errors[i]);
+    }
+}
+
+/// The poles or the zeros of a response, numbered from 0 under their header. `WithError` is the
+/// format of a line that has an error; poles and zeros differ in it.
+template <Literal Header, Literal WithError, class Roots, class Errors>
+void print_roots(Out &stream, int count, const Roots &roots, const Errors &errors)
+{
+    // The header is printed even when the count is 0, so an empty list still shows its columns.
+    print<Header>(stream);
+    for (int i = 0; i < count; ++i) {
+        const auto &root = roots[i];
+        const auto &error = errors[i];
+        if (is_zero(error))
+            print<"\t%3d (%+12.5E %+12.5e)\n">(stream, i, root.real, root.imag);
+        else
+            print<WithError>(stream, i, root.real, root.imag, error.real, error.imag);
+    }
+}
 
 std::string_view frequency_units(char code)
 {
@@ -198,29 +239,14 @@
                                          blk.input_units, blk.output_units, blk.normal_factor,
                                          blk.normal_freq, blk.num_poles, blk.num_zeros,
                                          sdblknam(blk.type));
-    // The header is printed even when there are no poles, so an empty list still shows its
-    // columns.
-    print<"\t  n     Poles (r, i)                   Errors(r, i) \n">(stream);
-    for (int i = 0; i < blk.num_poles; ++i) {
-        // std::tie builds references, so root and error alias the blockette's arrays and nothing
-        // is copied.
-        const auto &[root, error] = std::tie(blk.pole[i], blk.pole_error[i]);
-        if (is_zero(error))
-            print<"\t%3d (%+12.5E %+12.5e)\n">(stream, i, root.real, root.imag);
-        else
-            print<"\t%3d (%+12.5E %+12.5e)   (%12.5e %12.5e) \n">(stream, i, root.real, root.imag,
-                                                                  error.real, error.imag);
-    }
-    // The zeros follow the same layout as the poles, under their own header.
-    print<"\t  n     Zeros (r, i)                   Errors(r, i) \n">(stream);
-    for (int i = 0; i < blk.num_zeros; ++i) {
-        const auto &[root, error] = std::tie(blk.zero[i], blk.zero_error[i]);
-        if (is_zero(error))
-            print<"\t%3d (%+12.5E %+12.5e)\n">(stream, i, root.real, root.imag);
-        else
-            print<"\t%3d (%+12.5E %+12.5e)   (%12.5e %12.5e)\n">(stream, i, root.real, root.imag,
-                                                                 error.real, error.imag);
-    }
+    // A pole line with errors ends in a blank and a zero line does not. The difference is part of
+    // the listing and is kept on purpose.
+    print_roots<"\t  n     Poles (r, i)                   Errors(r, i) \n",
+                "\t%3d (%+12.5E %+12.5e)   (%12.5e %12.5e) \n">(stream, blk.num_poles, blk.pole,
+                                                                blk.pole_error);
+    print_roots<"\t  n     Zeros (r, i)                   Errors(r, i) \n",
+                "\t%3d (%+12.5E %+12.5e)   (%12.5e %12.5e)\n">(stream, blk.num_zeros, blk.zero,
+                                                               blk.zero_error);
 }
 
 void pbrief_054(Out &stream, const blk_054_t &blk)
@@ -228,20 +254,12 @@
     print<"B%03i %d Type:%c stage#%2i Input:%3i Output:%3i  %4i Numerators, %4i Denominators  "
           "<%s>\n">(stream, blk.type, blk.length, blk.func_type, blk.stage_num, blk.input_units,
                     blk.output_units, blk.num_numer, blk.num_denom, sdblknam(blk.type));
-    for (int i = 0; i < blk.num_numer; ++i) {
-        // A coefficient whose error is exactly 0.0 is printed alone; numerators and denominators
-        // are each numbered from 0 in their own list.
-        if (blk.numer_error[i] == 0.0)
-            print<"\t%5i %+12.5E\n">(stream, i, blk.numer_coef[i]);
-        else
-            print<"\t%5i %+12.5E  %+12.5e\n">(stream, i, blk.numer_coef[i], blk.numer_error[i]);
-    }
-    for (int i = 0; i < blk.num_denom; ++i) {
-        if (blk.denom_error[i] == 0.0)
-            print<"\t%5i %+12.5E\n">(stream, i, blk.denom_coef[i]);
-        else
-            print<"\t%5i %+12.5E %+12.5e\n">(stream, i, blk.denom_coef[i], blk.denom_error[i]);
-    }
+    // Two blanks stand before the error of a numerator and one before that of a denominator. The
+    // difference is part of the listing and is kept on purpose.
+    print_coefficients<"\t%5i %+12.5E  %+12.5e\n">(stream, blk.num_numer, blk.numer_coef,
+                                                   blk.numer_error);
+    print_coefficients<"\t%5i %+12.5E %+12.5e\n">(stream, blk.num_denom, blk.denom_coef,
+                                                  blk.denom_error);
 }
 
 void pbrief_055(Out &stream, const blk_055_t &blk)
@@ -251,10 +269,9 @@
         blk.num_resp, sdblknam(blk.type));
     // Each response line gives the frequency, then the amplitude and its error, then the phase and
     // its error.
-    for (int i = 0; i < blk.num_resp; ++i)
-        print<"\t%5i %+12.5e  %12.5e %12.5e   %12.5e %12.5e\n">(
-            stream, i, blk.frequency[i], blk.amplitude[i], blk.amplitude_error[i], blk.phase[i],
-            blk.phase_error[i]);
+    print_rows<"\t%5i %+12.5e  %12.5e %12.5e   %12.5e %12.5e\n">(
+        stream, blk.num_resp, blk.frequency, blk.amplitude, blk.amplitude_error, blk.phase,
+        blk.phase_error);
 }
 
 void pbrief_057(Out &stream, const blk_057_t &blk)
@@ -285,8 +302,7 @@
     print<"B%03i %d stage#%2i '%s' Symmetry: %c Input:%3i Output:%3i  %4d Coefficients: <%s>\n">(
         stream, blk.type, blk.length, blk.stage_num, blk.response_name, blk.symmetry,
         blk.input_units, blk.output_units, blk.num_coef, sdblknam(blk.type));
-    for (int i = 0; i < blk.num_coef; ++i)
-        print<"\t%5i %+12.5E\n">(stream, i, blk.coef[i]);
+    print_rows<"\t%5i %+12.5E\n">(stream, blk.num_coef, blk.coef);
 }
 
 void pbrief_062(Out &stream, const blk_062_t &blk)
@@ -301,8 +317,8 @@
         blk.upper_bound_of_approximation, blk.maximum_absolute_error, blk.num_coef_listed,
         sdblknam(blk.type));
     // Every listed coefficient is printed with its error, even when that error is 0.
-    for (int i = 0; i < blk.num_coef_listed; ++i)
-        print<"\t%5i %+12.5e  %12.5e\n">(stream, i, blk.coef_listed[i], blk.coef_error_listed[i]);
+    print_rows<"\t%5i %+12.5e  %12.5e\n">(stream, blk.num_coef_listed, blk.coef_listed,
+                                          blk.coef_error_listed);
 }
 
 void pbrief_070(Out &stream, const blk_070_t &blk)
